In the graph tests, the shared helpers `choose`, `button` and `text` look widgets up by object name or row and never report a failed lookup. A renamed control or a shorter value list therefore ends in a null pointer access that does not say what was looked for. When one of these helpers misses its widget or row, the running test should fail with a message naming it.

The helpers `choose`, `button` and `text` rest on lookups that can give null. `choose` takes the list `L_kan_dost` and calls `setSelected` on whatever `list->item(r)` returns, which is null for a row the list does not hold. `text` tries a label and then dereferences the line edit lookup unchecked, as its own comment admits. `button` hands null back to its caller without a word. These names are strings, so the compiler does not catch a control that was renamed on the program's side, and the first sign is a null pointer access that names neither the control nor the row.

Two inputs show the difference. With a list of four values, `choose(frame, {7})` now calls `setSelected` through a null item, which is undefined behaviour and in practice most likely a crash. With the check in place, the test fails with "L_kan_dost has no row 7, it holds 4". Similarly, `text(frame, "Lkanal")`, a misspelt name, now dereferences a null `QLineEdit`. Afterwards it records a failure that gives the class of the searched widget, "label or line edit" and the name `Lkanal`, and it returns an empty string.

`choose` returns void, so `QVERIFY2` fits there directly. `button` and `text` return values, and the Qt Test macros contain a bare `return`, so they do not compile in such functions. I therefore put `QFAIL` into a small void function that both of them call. Throwing an exception would stop the whole test at once, but the file reports everything through the Qt Test macros and I prefer to stay with them. Returning an empty string from `text` without recording a failure would be worse than the crash, because a check that a readout is empty would then pass for a readout that does not exist.

There are limits to accept. A failed macro leaves only the function it stands in, so the calling test carries on. A caller that dereferences the null from `button` still crashes, but by then the failure with the name is already recorded. The reported line is the helper's line and not the caller's, which is why the message has to carry the name itself. In `choose`, rows before the missing one stay selected, but `Bkan_wybrane` is not pressed, so the helper itself adds nothing to the chosen list after a miss.

Lookups that succeed behave as before: the same rows are selected in the same order, the real button is still clicked, and a label still wins over a line edit of the same name. The comments on `choose`, `button` and `text` have to state the new behaviour, since the one on `text` speaks of an unchecked dereference. I add no test that misses a lookup on purpose, because it would have to fail to prove anything. The existing tests already exercise the successful path of all three helpers.

@@ -77,14 +77,22 @@
 }
 
 // Rows index the available list L_kan_dost; pressing Bkan_wybrane adds every selected row to the
-// chosen list L_kan_wybran.
+// chosen list L_kan_wybran. A missing widget or row fails the running test by name, and the button
+// is then not pressed.
 void choose(QWidget& frame, const QList<int>& rows) {
     auto* list = frame.findChild<QListWidget*>("L_kan_dost");
+    QVERIFY2(list, "no list named L_kan_dost");
     for (int r : rows) {
-        list->item(r)->setSelected(true);
-    }
+        QListWidgetItem* item = list->item(r);
+        QVERIFY2(item, qPrintable(QString("L_kan_dost has no row %1, it holds %2")
+                                      .arg(r)
+                                      .arg(list->count())));
+        item->setSelected(true);
+    }
+    auto* add = frame.findChild<QPushButton*>("Bkan_wybrane");
+    QVERIFY2(add, "no button named Bkan_wybrane");
     // Clicking the real button, not calling a handler, takes the same path as a user.
-    QTest::mouseClick(frame.findChild<QPushButton*>("Bkan_wybrane"), Qt::LeftButton);
+    QTest::mouseClick(add, Qt::LeftButton);
 }
 
 // Shows the frame at a user's size and draws the chosen values.
@@ -96,18 +104,33 @@
     QTest::mouseClick(frame.findChild<QPushButton*>("Bstart"), Qt::LeftButton);
 }
 
-// Gives null when no tool button has that object name.
+// Fails the running test with what was looked for in w. A function of its own because QFAIL
+// returns no value, so the helpers below cannot hold it.
+void notFound(const QWidget& w, const char* what, const char* name) {
+    QFAIL(qPrintable(QString("%1 has no %2 named %3")
+                         .arg(QString(w.metaObject()->className()), QString(what), QString(name))));
+}
+
+// Fails the running test and gives null when no tool button has that object name.
 QToolButton* button(QWidget& w, const char* name) {
-    return w.findChild<QToolButton*>(name);
+    auto* b = w.findChild<QToolButton*>(name);
+    if (!b) {
+        notFound(w, "tool button", name);
+    }
+    return b;
 }
 
-// A label is tried first, then a line edit; the name must belong to one of the two, since the
-// line-edit lookup is dereferenced unchecked.
+// A label is tried first, then a line edit; a name that belongs to neither fails the running test
+// and gives an empty text.
 QString text(QWidget& w, const char* name) {
     if (auto* l = w.findChild<QLabel*>(name)) {
         return l->text();
     }
-    return w.findChild<QLineEdit*>(name)->text();
+    if (auto* e = w.findChild<QLineEdit*>(name)) {
+        return e->text();
+    }
+    notFound(w, "label or line edit", name);
+    return QString();
 }
 
 }  // namespace
